When a share ends, the sharing client shows a toast in the middle of the window for two seconds. If another share is answered within that time, a second translucent toast is drawn on top of the first and neither text can be read. A leftover toast also stays over the next share's target sheet or app screen, and it survives a client reset.

At most one share toast should be up, showing the latest outcome for its full two seconds. It should go when a sheet or app screen comes up, and on reset. What gets recorded as shown must stay the same.

The weakness is in how ShareResultToast::show treats whatever is already on screen. It records the item, builds a fresh label, centres it in the key window, adds it as an overlay and schedules its removal after kSeconds. Nothing in that sequence looks for an earlier toast. Apart from the window's own, the only reference to a shown toast is the weak pointer captured by its own timer, so no other code in the client takes it down early.

Two toasts in quick succession therefore collide exactly. Each has a frame of 160 by 44 and the same centre, and the background is ui::Color::white(0, 0.7), which lets what lies beneath show through. The white text of the older toast stays partly visible under the white text of the newer one. When one says 分享成功 and the other 分享失败, the shopper sees two contradictory results written across each other.

This can happen in ordinary use. A share posted while another one's sheet or screen shows is refused and answered as a failure, so its toast appears over the first share's screen. The shopper can then press 发送 on that screen straight away, and the success toast follows. The share tests also answer shares directly one after another, which produces the same situation without a shopper.

Take that case with times. The refused share puts up 分享失败 at second 0, and the first share is answered with 200 at second 1. Under the present lines both boxes are up from second 1 to second 2, then the older one leaves and 分享成功 stays alone until second 3. Under the new lines the failure toast goes at second 1, and 分享成功 is the only one up from second 1 to second 3.

The second problem is a toast that lingers over the next share. Suppose a toast appears at second 0 and a new share opens its target's app screen at second 1. Neither showTargets nor showTargetApp touches the toast today, so it can sit over the middle of the new sheet or screen until second 2. It reports on a share that is already over. With the new lines it goes at second 1, as soon as the screen is known to be presented.

The third gap is reset. It dismisses the sheets and closes the screens of pending shares, then clears both lists, but a toast from a share answered just before stays in its window until its timer fires. A reset is meant to return the client to its first state, so a visible remnant of an old share does not belong there. The cause is the same as before: nobody except the timer knows about the toast.

So the class needs to remember the toast that is up, and to offer one way of taking it down. I keep a static weak pointer, current_, inside ShareResultToast, with a takeDown function that removes the toast it points to. The pointer is weak for the reason the timer's is: the window owns the view, and remembering it must not prolong its life. If the window is destroyed first, lock() returns null and takeDown does nothing.

I considered reusing a single label by changing its text and restarting its time. The old timer would still fire, so it would need a counter or a deadline to tell whether it is out of date. Replacing the view avoids that. Once the old toast has left its window its owner is gone, so its timer's weak pointer normally finds nothing. Even if something else held the view, that timer could only remove the old toast, because each timer refers to its own view.

A queue that shows each toast after the previous one is the other candidate, and I reject it. With a queue the success in the example would appear only at second 2, a full second after the shopper pressed the button. It would also raise the question of when each item is recorded. Today recordShown runs at the moment of the answer, before the check for a key window, and tests probably rely on that. Replacing keeps the record immediate and complete: two answers still record two toasts, in the same order.

In showTargets and showTargetApp I place the removal after the presentingViewController() check instead of before presenting. If the sheet or screen does not appear, the function returns through answerLater as it does now, and an earlier toast is left to run its time. That matters for a share posted with its own toast switched off, since it would otherwise cut short another share's result and put nothing in its place. When the sheet or screen is up, the old toast goes within the same call.

The case without a key window needs a decision. The present code records the toast and returns, and an older toast in some other window keeps its time. I call takeDown before the window check, so the older toast goes even though no new one can be drawn. Its text no longer describes the latest outcome, and leaving it would contradict what has just been recorded.

The order in answer stays as it is, with the completion first and the toast afterwards. If a completion answers another share, that inner toast appears first and the outer one then replaces it, so the toast left on screen is the one recorded last. If a completion posts a new share, the toast of the finished share still comes up after the new sheet and lies over it. Moving the toast ahead of the completion would change the order in which things are recorded as shown, so I leave that alone.

While I am reshaping the class, I let show take the response code and choose the text itself. answer then only passes on what it was given, and the class owns everything about the toast. Any code other than kSocialResponseSuccess still gives 分享失败, including a cancel. The look moves into a constructor, with the same font, colours, alignment and frame, so that show deals only with recording, replacing and timing.

A test should answer two shares within two seconds and check that the key window holds one view of kind "Toast" with the later text, while both toasts are in the application's record. Advancing the loop past the first toast's two seconds should leave the second one up, and passing its own two seconds should remove it. Further cases should open a sheet and an app screen while a toast is up and check that it has gone. A last case should reset the client and look for no toast in the window.

@@ -4,8 +4,9 @@
  * pending_ for what is still owed, and the same index must mean the same share in both. Callbacks
  * and queued work hold only the share's id and look the index up again, because trimming shifts
  * positions. Sheet choices, screen buttons, failures and answerShare() all end in answer(), which
- * settles a share once. Settings, registrations and return URLs are plain records beside this
- * flow.
+ * settles a share once. The answer may leave a toast behind, which outlives its share for two
+ * seconds at most: the next toast replaces it, and a sheet or screen coming up takes it down.
+ * Settings, registrations and return URLs are plain records beside this flow.
  */
 #include "services/social_client.h"
 
@@ -65,34 +66,55 @@
 }
 
 // The client's own toast at the end of a share: a line in a dark box in the middle of the key
-// window for two seconds, touches passing through.
+// window for two seconds, touches passing through. At most one is up: the box is translucent and
+// always in the same place, so two of them would write their texts across each other.
 class ShareResultToast : public ui::Label {
  public:
   static constexpr double kSeconds = 2;
+
+  explicit ShareResultToast(const std::string& text) {
+    setText(text);
+    setFont(ui::Font::systemFont(15));
+    setTextColor(ui::Color::whiteColor());
+    setBackgroundColor(ui::Color::white(0, 0.7));
+    setTextAlignment(ui::TextAlignment::Center);
+    setFrame({0, 0, 160, 44});
+  }
   std::string_view kindName() const override { return "Toast"; }
 
-  static void show(const std::string& text) {
+  // Tells the outcome of a share answered with that code, in place of any toast still up.
+  static void show(int responseCode) {
+    const std::string text = responseCode == kSocialResponseSuccess ? "分享成功" : "分享失败";
     // Recorded before the window check, so a toast counts as shown even when there is no key
     // window to draw it in.
     ui::Application::shared().recordShown({"toast", text, {}, {}});
+    // Also ahead of the window check: the older outcome is out of date whether or not the new one
+    // can be drawn.
+    takeDown();
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
-    auto toast = ui::make<ShareResultToast>();
-    toast->setText(text);
-    toast->setFont(ui::Font::systemFont(15));
-    toast->setTextColor(ui::Color::whiteColor());
-    toast->setBackgroundColor(ui::Color::white(0, 0.7));
-    toast->setTextAlignment(ui::TextAlignment::Center);
-    toast->setFrame({0, 0, 160, 44});
+    auto toast = ui::make<ShareResultToast>(text);
     toast->setCenter({window->bounds().midX(), window->bounds().midY()});
     window->addOverlay(toast);
-    // The timer holds the toast weakly: it does not prolong its life, and does nothing if the
-    // toast is already gone when the two seconds end.
+    current_ = toast;
+    // The timer holds its own toast weakly: it does not prolong its life, and does nothing if the
+    // toast is already gone when the two seconds end. A toast that has replaced this one keeps
+    // its full time, since this timer knows nothing of it.
     std::weak_ptr<ShareResultToast> weak = toast;
     fnd::dispatch::after(kSeconds, [weak] {
       if (auto shown = weak.lock()) shown->removeFromSuperview();
     });
   }
+
+  // Removes the toast that is up before its time; does nothing when there is none.
+  static void takeDown() {
+    if (auto shown = current_.lock()) shown->removeFromSuperview();
+    current_.reset();
+  }
+
+ private:
+  // The toast shown last. Its window owns it, so this is empty once the toast has left.
+  static inline std::weak_ptr<ShareResultToast> current_;
 };
 }  // namespace
 
@@ -154,7 +176,8 @@
   if (auto sheet = pending.sheet.lock()) sheet->dismissViewControllerAnimated(false);
   if (auto screen = pending.screen.lock()) screen->close();
   if (pending.completion) pending.completion(SocialResponse{responseCode, fnd::Value(), {}});
-  if (pending.showsToast) ShareResultToast::show(responseCode == kSocialResponseSuccess ? "分享成功" : "分享失败");
+  // After the completion: if that answered another share, this toast replaces the other one's.
+  if (pending.showsToast) ShareResultToast::show(responseCode);
   return true;
 }
 
@@ -182,7 +205,10 @@
   presentOverApp(sheet, std::dynamic_pointer_cast<ui::ViewController>(shares_[i].presenter.lock()), true);
   // Without a presenting controller the sheet never appeared and no button could end the share, so
   // it is failed here.
-  if (!sheet->presentingViewController()) answerLater(id, kSocialResponseFailure);
+  if (!sheet->presentingViewController()) return answerLater(id, kSocialResponseFailure);
+  // An earlier share's toast would lie over the sheet. It goes only now that the sheet is up, so a
+  // share that shows nothing does not cut it short.
+  ShareResultToast::takeDown();
 }
 
 void SocialClient::showTargetApp(std::uint64_t id, const std::string& platform) {
@@ -203,7 +229,9 @@
       [id](bool send) { shared().answer(id, send ? kSocialResponseSuccess : kSocialResponseCancel); });
   pending_[i].screen = screen;
   OutsideAppViewController::show(screen, std::dynamic_pointer_cast<ui::ViewController>(share.presenter.lock()));
-  if (!screen->presentingViewController()) answerLater(id, kSocialResponseFailure);
+  if (!screen->presentingViewController()) return answerLater(id, kSocialResponseFailure);
+  // As for the sheet; a share refused while the sheet was up may have left a toast too.
+  ShareResultToast::takeDown();
 }
 
 // Open shares are skipped, so the list can stay above the limit. With 51 shares, the first open
@@ -274,6 +302,8 @@
     if (auto sheet = pending.sheet.lock()) sheet->dismissViewControllerAnimated(false);
     if (auto screen = pending.screen.lock()) screen->close();
   }
+  // A toast still up tells of a share that is dropped here as well.
+  ShareResultToast::takeDown();
   shares_.clear();
   pending_.clear();
   deleted_.clear();
